The chart tests work almost entirely with one channel. The fixture prepares and feeds channel 0 only, so the marker-bar test has to set up its second channel by hand. As a result, no test checks that two channels are drawn on their own rows in their own colours, that auto-scale covers the range of both, or that a drag works when the first channel is hidden and the second is shown. Please make a second channel as easy to prepare and feed as the first, and cover these three behaviours. The existing checks must stay.

The fixture knows a single channel. SetUp takes chart.Channel(0), gives it the colour red, sets its sample type to WAVE_SAMPLE_DOUBLE, its samples per screen to kN and its point count to 1. Feed then ends in chart.Channel(0).buffer.AddSamples, with the index written into the call. A test that wants a second curve gets no help from either function.

The cost shows in the marker-bar test. It raises mChannelCount to 2, fetches chart.Channel(1), repeats the same three buffer calls, sets the colour and builds its own vector of 2 * kN values of 80.0. That is the content of SetUp and Feed again, with the index 1 in place of 0. Any further test with two channels would need a third copy.

The more important gap is in what gets checked. The chart holds up to 256 channels, each with its own shown flag, colour and buffer, yet the second channel serves only to set the height of the marker bars. If the chart drew the second curve in the first one's colour, or drew a hidden curve, the marker-bar test would probably still pass, because its pixel checks mostly concern yellow bars and the black beside them.

I therefore move the channel preparation into a fixture function, SetUpChannel, which takes an index and a colour, and I give Feed an index that defaults to 0. The default matters: the existing calls pass only a function, and they must keep feeding channel 0. SetUp calls the new function with 0 and red, so the first channel receives the same four settings in the same order as today.

SetUpChannel also raises mChannelCount when the index is not yet covered by it. The marker-bar test writes that field by hand, and forgetting it would probably leave the new channel undrawn for no obvious reason. The count is only raised, never lowered. The field starts at 1 in the chart's header, so preparing channel 0 leaves it alone, and preparing channel 1 makes it 2, the value that the marker-bar test writes now.

The function returns the channel, because the marker-bar test later switches the shown flag of its second channel. It does not touch shown itself: a channel starts out shown, and a test that wants it hidden should say so in its own lines.

One alternative is to prepare two channels in SetUp for every test. I decide against it, because a second shown channel would take part in tests that are written for one curve. A flat line at zero could spoil pixel checks that expect black, and it could widen the range that auto-scale fits. A channel that a test asks for by index keeps the other tests as they are.

For the marker-bar test the data stays the same. Today it hands channel 1 a vector of 128 values of 80.0. With the new lines, Feed evaluates a function that returns 80.0 over 0 to 63 twice and hands over the same 128 values. The comment there puts 80 on row 100 x (100 - 80) / 200 = 10, and that still holds. The only difference is that the colour is now set before the buffer calls, which has no bearing on the samples.

The first new test feeds 50 to the red channel and -50 to a blue one. By the same formula, 50 lies on row 25 and -50 lies on row 100 x 150 / 200 = 75. The levels are 50 rows apart, so neither curve can cover the other and I need no assumption about which channel is drawn on top. The blue of RGB(0, 0, 255) reads as 0x0000FF in a layer pixel, just as red reads as 0xFF0000.

That test runs through all four combinations of the two shown flags. With both shown, row 25 must be red and row 75 blue. With the first hidden, row 25 must be black while row 75 stays blue, which catches a chart that mixes up the flags or leaves an old curve behind. With neither shown, both rows must be black. I also check the rows three above and three below each level, because a curve of the default width of 3 does not reach them.

The second new test is about auto-scale. BuildPoints is documented to widen the smallest and largest value it is given, which suggests that one range is carried across the channels. I feed values of 0 and 10 to the first channel and 20 and 40 to the second. The common range is 0 to 40, with its middle at 20 and a half height of 20. The view takes one and a half times the half height on each side, so it must run from -10 to 50.

Those numbers are chosen so that a wrong answer is recognisable. Fitting the first channel alone would give 5 plus and minus 7.5, so -2.5 to 12.5. Fitting the second alone would give 30 plus and minus 15, so 15 to 45. Neither pair shares a limit with -10 to 50, and the limits are whole numbers that a double holds exactly. I leave open whether a hidden channel counts towards the range, since nothing I rely on settles it.

The drag test now hides the only channel and expects mViewMin and mScroll to stay put. I continue it by releasing the button, preparing a second channel and repeating the same press and move. The first channel is still hidden, but one channel is shown, so the drag must work. Forty rows at two units each move the view by 80, to -20 and 180, and 50 columns scroll by trunc(50 x 64 / 200) = 16 samples. The release comes first so that the second press starts a drag of its own.

I stay away from the read-out for two channels. Its text for one channel is known, but how several entries are joined would be a guess, and a test should not fix a guess. The opening comment of the tests gains a mention of the two channels, and the comment on Feed now says which channel receives the samples. What has to hold afterwards is that the existing checks pass unchanged and that each new expectation follows from the row, range and step formulas above.

@@ -1,6 +1,6 @@
 // The waveform chart on the fake window backend: layout, layers, curve, grid, marker-bar and
 // caption pixels where the formulas put them, the smooth curve, auto-scale, zoom limits, drags
-// of both axes, view reset and the read-out.
+// of both axes, view reset, the read-out, and two channels side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +37,33 @@
         chart.mDataMax = chart.mViewMax = 100;
         chart.mResetMin = -100;
         chart.mResetMax = 100;
-        tagWAVECHANNEL& channel = chart.Channel(0);
-        channel.color = RGB(255, 0, 0);
+        SetUpChannel(0, RGB(255, 0, 0));
+    }
+    void TearDown() override {
+        chart.DestroyWindow();
+        ui::SetBackend(nullptr);
+    }
+    // Readies the channel of that index for Feed. The chart's channel count is raised where it
+    // does not take the channel in yet, and is never lowered. Whether the channel is shown is left
+    // to the test; a fresh one is.
+    tagWAVECHANNEL& SetUpChannel(int index, COLORREF color) {
+        if (chart.mChannelCount <= index) chart.mChannelCount = index + 1;
+        tagWAVECHANNEL& channel = chart.Channel(index);
+        channel.color = color;
         // Feed hands over an array of doubles, so the buffer is told its element type before the
         // first AddSamples.
         channel.buffer.SetSampleType(WAVE_SAMPLE_DOUBLE);
         channel.buffer.SetSamplesPerScreen(kN);
         channel.buffer.SetPointCount(1);
-    }
-    void TearDown() override {
-        chart.DestroyWindow();
-        ui::SetBackend(nullptr);
+        return channel;
     }
     // Sends two whole screens, 128 samples, by evaluating f over 0..63 twice, so a full screen of
-    // the signal is there to draw. The parameter is a plain function pointer: a lambda passed here
-    // cannot capture anything.
-    void Feed(double (*f)(int)) {
+    // the signal is there to draw. They go to the first channel unless another index is given. f
+    // is a plain function pointer: a lambda passed here cannot capture anything.
+    void Feed(double (*f)(int), int index = 0) {
         std::vector<double> samples(2 * kN);
         for (int i = 0; i < 2 * kN; ++i) samples[i] = f(i % kN);
-        chart.Channel(0).buffer.AddSamples(samples.data(), 2 * kN);
+        chart.Channel(index).buffer.AddSamples(samples.data(), 2 * kN);
     }
     // The layer is row-major and kW pixels wide, so the index is right only while the window has
     // its original width. The mask drops the top byte and leaves 0xRRGGBB; RGB(255, 0, 0) in a
@@ -110,6 +118,49 @@
         EXPECT_EQ(Pixel(x, row + 3), 0u) << x;
         EXPECT_EQ(Pixel(x, row - 3), 0u) << x;
     }
+}
+
+TEST_F(CWaveWndTest, ShownChannelsDrawTheirOwnCurvesInTheirOwnColours) {
+    SetUpChannel(1, RGB(0, 0, 255));
+    // 50 lies on row 100 x (100 - 50) / 200 = 25 and -50 on row 100 x (100 + 50) / 200 = 75, so
+    // the curves never meet and the order of drawing does not matter.
+    Feed([](int) { return 50.0; });
+    Feed([](int) { return -50.0; }, 1);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    struct Case {
+        const char* name;
+        int firstShown, secondShown;
+    } cases[] = {
+        {"both", 1, 1},
+        {"the first alone", 1, 0},
+        {"the second alone", 0, 1},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.Channel(0).shown = c.firstShown;
+        chart.Channel(1).shown = c.secondShown;
+        chart.Compose();
+        ASSERT_NE(chart.GetComposedPixels(), nullptr);
+        for (int x = 0; x < kW; x += 7) {
+            EXPECT_EQ(Pixel(x, 25), c.firstShown ? red : 0u) << x;
+            EXPECT_EQ(Pixel(x, 75), c.secondShown ? blue : 0u) << x;
+            // Three rows from either level is clear of a curve's thickness.
+            for (int row : {22, 28, 72, 78}) EXPECT_EQ(Pixel(x, row), 0u) << x << "," << row;
+        }
+    }
+}
+
+TEST_F(CWaveWndTest, AutoScaleCoversBothChannels) {
+    chart.mAutoScale = 1;
+    SetUpChannel(1, RGB(0, 0, 255));
+    Feed([](int i) { return i % 2 ? 0.0 : 10.0; });
+    Feed([](int i) { return i % 2 ? 20.0 : 40.0; }, 1);
+    chart.Compose();
+    // Together the channels span 0..40: middle 20, half height 20, and one and a half times that
+    // on each side. The first alone would give -2.5..12.5, the second alone 15..45.
+    EXPECT_EQ(chart.mViewMin, 20 - 30);
+    EXPECT_EQ(chart.mViewMax, 20 + 30);
 }
 
 TEST_F(CWaveWndTest, GridLinesWhereTheLayoutPutsThem) {
@@ -370,6 +421,16 @@
     chart.OnMouse(ui::MouseEvent{ui::MOUSE_MOVE, 150, 90, false, 0});
     EXPECT_EQ(chart.mViewMin, -100);
     EXPECT_EQ(chart.mScroll, 0);
+    chart.OnMouse(ui::MouseEvent{ui::MOUSE_LEFT_UP, 150, 90, false, 0});
+    // Any shown channel will do: with the first still hidden, a second one makes the same drag
+    // count, 40 rows x 2 = 80 units and trunc(50 x 64 / 200) = 16 samples.
+    SetUpChannel(1, RGB(0, 0, 255));
+    chart.OnMouse(ui::MouseEvent{ui::MOUSE_LEFT_DOWN, 100, 50, false, 0});
+    chart.OnMouse(ui::MouseEvent{ui::MOUSE_MOVE, 150, 90, false, 0});
+    chart.OnMouse(ui::MouseEvent{ui::MOUSE_LEFT_UP, 150, 90, false, 0});
+    EXPECT_DOUBLE_EQ(chart.mViewMin, -100 + 80);
+    EXPECT_DOUBLE_EQ(chart.mViewMax, 100 + 80);
+    EXPECT_EQ(chart.mScroll, 16);
 }
 
 TEST_F(CWaveWndTest, MarkerBarsStandUnderTheHighestShownCurve) {
@@ -377,16 +438,10 @@
     chart.mMarkers = 1;
     // The positions are sample numbers within a screen, not pixels.
     chart.mMarkerPositions = {0, 16, 48};
-    chart.mChannelCount = 2;
-    tagWAVECHANNEL& upper = chart.Channel(1);
-    upper.buffer.SetSampleType(WAVE_SAMPLE_DOUBLE);
-    upper.buffer.SetSamplesPerScreen(kN);
-    upper.buffer.SetPointCount(1);
-    upper.color = RGB(0, 0, 255);
+    tagWAVECHANNEL& upper = SetUpChannel(1, RGB(0, 0, 255));
     // A constant 80 lies on row 100 x (100 - 80) / 200 = 10, above channel 0's row 25, so the two
     // passes expect different bar tops.
-    std::vector<double> high(2 * kN, 80.0);
-    upper.buffer.AddSamples(high.data(), 2 * kN);
+    Feed([](int) { return 80.0; }, 1);
     Feed([](int) { return 50.0; });
     const uint32_t yellow = 0xFFFF00;
     struct Case {
